The memory test only covers MPFR running out of memory on the thread that named the ending handler. The contract in mp_memory.h is wider: whichever thread runs out first calls the handler, although the handler is named once, at the start of main. Nothing here would notice if the handler took effect only for the thread that set it. Please also cover a power that runs out of memory on a second thread, after the main thread has named the handler. It should end the child with the handler's status and message. The existing main-thread case must keep checking what it checks now.

The present death test does everything on one thread. The child calls end_program_when_mp_memory_runs_out(end_with_seven), computes cr_pow_threehalf(9.0) with memory to spare, lowers RLIMIT_AS, calls use_up_memory and then asks for cr_pow_threehalf(4.0). The thread that names the handler is therefore always the thread that runs out. The header promises more: the first thread to run out calls the handler, any other waits, and the naming call happens once at the start of main. A program that computes powers on worker threads relies on exactly that, and this test does not touch it.

The gap matters because a plausible mistake would slip through. If the handler were ever kept in per-thread storage, the main-thread case would still pass, while a worker that ran out would find no handler and the program would end in some other way. The new case therefore names the handler on the main thread and runs out on a std::thread started afterwards.

The sequence that exhausts memory is the same on either thread, so I want it in one place. I move it into a function, run_out_inside_mpfr, which both cases call. The alternative is to copy fourteen lines into a second EXPECT_EXIT, and then the two copies could drift apart in the margin or in the exit codes. The function is [[noreturn]], because each path through it ends either in the handler or in std::_Exit. The naming of the handler stays outside it, since which thread does the naming is the whole point of the new case.

The whole sequence has to run on the thread under test, not just the last power. The comment on the first power says that a thread's first use of MPFR registers the freeing of its caches with the C library, and that this step cannot fail gracefully. A worker that met MPFR for the first time under the limit could end there instead of in the handler. So the worker computes 9.0 to the 1.5 itself before the limit drops, just as the main thread does in the existing case.

Using up memory also belongs on the worker. The C library's malloc may give each thread its own arena and its own cache of free blocks. If the main thread took all it could get, the worker might still be served from space already reserved for it, and the final power could succeed. Calling use_up_memory on the worker drains what that thread can reach. The limit is measured there too, after the thread's stack and any arena are mapped, so the 64 MiB margin is counted from what the process maps at that moment. I adjust the comment to say that, because "at its start" would not be accurate for the worker.

For concrete values, take the power of 4.0 on the main thread. Today the child is expected to exit with status 7 and the handler's message, and after the change the same call gives the same expectation. For 4.0 on a second thread there is no expectation today. With the new case it is again status 7 and the same message. If MPFR found memory after all, cr_pow_threehalf(4.0) would return 8 and the child would leave with status 0, so the test would fail on the status. A failing getrlimit still gives status 2 and a failing setrlimit still gives status 3, so a broken setup does not pass for success.

The main thread only names the handler, starts the worker and joins it. The thread is created before the limit drops, so its stack does not compete for the last of the address space. The join does not return in practice, because the worker ends the whole process. Without it, the main thread could reach the end of the death-test statement while the worker was still running.

The new case needs the same guards as the old one: it skips when address_space_reserved is true, and it selects the threadsafe death-test style. It pins down that a handler named on one thread serves a failure on another. It does not try to make two threads run out at once, since that would depend on timing. I still have to check that the test target links the thread library on older platforms, which it probably already does through GoogleTest.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "mathfn/cr_pow.h"
 #include "mathfn/mp_memory.h"
@@ -53,26 +54,46 @@
 constexpr bool address_space_reserved = false;
 #endif
 
+// Runs the calling thread out of memory inside MPFR. All of it happens on
+// that thread: malloc may keep free memory apart for each thread.
+[[noreturn]] void run_out_inside_mpfr() {
+  // One power through MPFR first, with memory to spare: the thread's
+  // first use of MPFR registers the freeing of its caches with the C
+  // library, which cannot fail more gracefully than GNU MP.
+  const volatile double first = tembrix::pmath::cr_pow_threehalf(9.0);
+  (void)first;
+  // 64 MiB of address space more than the child maps by now.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+  limit.rlim_cur = mapped_now() + (rlim_t{64} << 20);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  use_up_memory();
+  const volatile double y = tembrix::pmath::cr_pow_threehalf(4.0);
+  (void)y;
+  std::_Exit(0);  // MPFR found memory after all: the test fails on the status
+}
+
 TEST(MpMemoryDeathTest, RunningOutInsideMpfrEndsThroughTheProgramsHandler) {
   if (address_space_reserved) GTEST_SKIP() << "a sanitized build cannot run under an address-space limit";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         tembrix::pmath::end_program_when_mp_memory_runs_out(end_with_seven);
-        // One power through MPFR first, with memory to spare: the thread's
-        // first use of MPFR registers the freeing of its caches with the C
-        // library, which cannot fail more gracefully than GNU MP.
-        const volatile double first = tembrix::pmath::cr_pow_threehalf(9.0);
-        (void)first;
-        // 64 MiB of address space more than the child maps at its start.
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
-        limit.rlim_cur = mapped_now() + (rlim_t{64} << 20);
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
-        use_up_memory();
-        const volatile double y = tembrix::pmath::cr_pow_threehalf(4.0);
-        (void)y;
-        std::_Exit(0);  // MPFR found memory after all: the test fails on the status
+        run_out_inside_mpfr();
+      },
+      ::testing::ExitedWithCode(7), "ended by the program's handler");
+}
+
+// The handler is named once, on the main thread, and serves a thread started
+// afterwards as well.
+TEST(MpMemoryDeathTest, RunningOutOnAnotherThreadEndsThroughTheProgramsHandler) {
+  if (address_space_reserved) GTEST_SKIP() << "a sanitized build cannot run under an address-space limit";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        tembrix::pmath::end_program_when_mp_memory_runs_out(end_with_seven);
+        std::thread worker(run_out_inside_mpfr);
+        worker.join();
       },
       ::testing::ExitedWithCode(7), "ended by the program's handler");
 }
